The tests for text files claim more than they reach where data is cut in two. The number test says that a block's end passes through all parts of an item, yet its few shifts never let a block end between a CR and its LF, or next to a comma. No test lets a block end inside a draw line that is read at once. The short-write test never stops between CR and LF, nor at an exact fit. Please make these cuts really happen and be checked, so that a fault there cannot pass unnoticed. Program behaviour stays as it is.

The comment in `NumberItemsAcrossTheReadBlocks` argues from the length of one item. The longest item takes 10 bytes, the text is moved along by 0 to 11 bytes, and so the cut is said to pass through all parts of an item. That only holds if the item at the cut has all the parts. The items differ in separator and sign, and a window of 12 bytes sees only two or three of them at each block's end.

Counting the bytes shows what is missed. At the first block's end the 12 shifts reach only the numbers 20424, which is followed by a lone CR, and 20461, which is followed by two blanks. At the second they meet only items followed by two blanks. At the third they reach the minus sign of -58645, but not its comma. The " \r\n" separator is therefore never split, and no block ends directly before or after a comma. The loop passes without trying the case that a buffered reader is most likely to get wrong, which is a CR as the last byte in the buffer with its LF still unread.

A shift of 15 shows the difference. The item " 20387 \r\n" then has its CR at file offset 4095 and its LF at 4096, so the first block ends with the CR and the second starts with the LF. The present loop stops at 11 and never builds that text. With the new bound it does, and a reader that took the stray LF for the start of another item would give a different vector from `want`.

I could raise 12 to some larger round number, but then the claim would again rest on a guess. The separators rotate every 5 items and the signs every 7, so the pattern repeats after 35 items. Near the block ends every number has five digits, which makes 35 blanks, 175 digits, 63 separator bytes and 5 signs, or 278 bytes. Shifting by 0 to 277 moves each block's end across one whole period. The cost is 278 small files in memory of about 12 KB each, which is acceptable for a unit test.

The old comment was wrong without anything noticing, so I also want the test to check its own reach. For each block's end it records the two characters on either side of the cut, with every digit written as 9. After the loop the collected set must equal the 13 pairs that the pattern can produce, among them "\r\n", "9," and ", ". The present 12 shifts would yield only 8 of these pairs, so the new expectation would have exposed the gap. If someone later changes the separators or the shift, the set comparison fails instead of the coverage shrinking silently.

Lines read at once need a case of their own. `readFixedLine` promises to return false, with nothing read and `items` as they were, when the buffer holds less than the whole line. That refusal is about missing bytes rather than about the layout, and a file of many lines meets it regularly. The new test therefore reads such a file the way a caller would, trying the whole line first and falling back to ten calls of `readNumber`.

The line length makes shifting unnecessary here. A line of ten items takes 33 bytes, and 33 and 4096 have no common factor, so 4096 lines fill exactly 33 blocks whose ends fall once at each of the 33 places of a line. The first block holds 124 whole lines and 4 bytes of the next one, and the eighth block's end falls between a CR and its LF. The file is 135,168 bytes long, well below `kMostFileBytes`.

I do not pin how many lines are read at once. The values have to be right whichever way a line is read, and an exact count would tie the test to the way the buffer is refilled. The test asks only that at least one line is read at once, so that it cannot turn into a pure `readNumber` test. On each refusal it also checks that all ten entries still hold -1, a value that no such line can contain.

The writing side has the same kind of gap. `AShortWriteIsTakenBack` leaves room for 0, 1, 5 or 8 bytes of the new line, so the disk always fills up before the end of the words. The line "a whole line" with its CR LF is 14 bytes long. With room for 13, the CR is on the disk and the LF is not, which is the state in which a damaged file looks most like a sound one. Running `room` from 0 upwards covers that state and every other partial length, including the four tried today.

I let the loop go on to 14, because a bound is best tested on both sides. With 13 bytes of room the file grows to 19 bytes, the rest fails with "out.dat: No space left on device", and the contents must be back at "kept\r\n". With 14 bytes the disk is exactly full at 20 bytes, nothing fails, and the new line must be there after the old one. Today an unexpected success is reported by `ADD_FAILURE`. For the shorter rooms that check survives as a comparison of `room` with the line length, and a matching comparison in the handler rejects a failure when the line fits.

The only thing needed besides the tests is the `<set>` header. The new cases rest on documented behaviour: the comment above the number test already says that cut items, blanks and line ends read as when they are whole, and `OutputFile` promises a line that is either wholly on disk or not there at all. I therefore expect them to pass with the program as it stands, although that still has to be confirmed by running them.

The failure messages should lead straight to the broken cut. The number test already names the shift, the line test names the line at which a refusal wrote to `items`, and the write test names the room wherever the file contents or the failure text are wrong.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cfloat>
+#include <set>
 
 #include "core/failure.h"
 #include "core/print.h"
@@ -70,10 +71,14 @@
 // read as when they are whole.
 TEST(FileItems, NumberItemsAcrossTheReadBlocks) {
   MemoryFiles dir;
-  // The leading blanks move the whole text along by 0 to 11 bytes. The longest item, with its
-  // blank, sign, five digits and " \r\n", takes 10 bytes, so the cut at a block's end passes
-  // through all parts of an item.
-  for (int shift = 0; shift < 12; ++shift) {
+  // The separators and signs repeat after 35 items. Near the blocks' ends every number has five
+  // digits, so 35 items take 35 blanks, 175 digits, 63 bytes of separators and 5 signs. The
+  // leading blanks move the text along by one byte less than that at most, so each block's end
+  // comes to every place of the pattern.
+  constexpr int kPatternBytes = 35 + 175 + 63 + 5;
+  // The two characters on either side of each block's end, any digit kept as 9.
+  std::set<std::string> cuts;
+  for (int shift = 0; shift < kPatternBytes; ++shift) {
     std::string bytes(static_cast<size_t>(shift), ' ');
     std::vector<float> want;
     for (int i = 0; bytes.size() < 3 * 4096 + 100; ++i) {
@@ -85,8 +90,19 @@
     }
     bytes += "1.5e3";  // the last item ends the file
     want.push_back(1500);
+    for (size_t end = 4096; end < bytes.size(); end += 4096) {
+      std::string cut = bytes.substr(end - 1, 2);
+      for (char& ch : cut) {
+        if (ch >= '0' && ch <= '9') ch = '9';
+      }
+      cuts.insert(cut);
+    }
     EXPECT_EQ(readAllNumbers(dir, bytes), want) << "shifted by " << shift;
   }
+  // All neighbours that the pattern has, the CR and LF of one line end among them.
+  const std::set<std::string> everyCut = {" 9", " -", "-9", "99", "9,", ", ", "9 ",
+                                          " \r", "\r\n", "\n ", "9\r", "\r ", "  "};
+  EXPECT_EQ(cuts, everyCut);
 }
 
 // A line read at once holds what ten items read one by one hold, and leaves the file where they
@@ -135,6 +151,39 @@
   }
 }
 
+// A draw line cut by a block's end reads as a whole one does, at once or item by item, and a
+// refusal leaves the items as they were.
+TEST(FileItems, DrawLinesAcrossTheReadBlocks) {
+  // 4096 lines of 33 bytes fill 33 blocks. The two numbers have no common factor, so the blocks'
+  // ends fall once at each of the 33 places of a line.
+  std::string bytes;
+  std::vector<float> want;
+  for (int i = 0; i < 4096 * 10; ++i) {
+    const int n = i * 37 % 100;
+    bytes += (n < 10 ? "  " : " ") + std::to_string(n) + (i % 10 == 9 ? " \r\n" : "");
+    want.push_back(static_cast<float>(n));
+  }
+  MemoryFiles dir;
+  dir.write("items.dat", bytes);
+  InputFile f(dir, "items.dat");
+  std::vector<float> read;
+  int atOnce = 0;
+  while (!f.atEnd()) {
+    float items[10];
+    std::fill(std::begin(items), std::end(items), -1.0f);
+    if (f.readFixedLine(items, 10)) {
+      ++atOnce;
+    } else {
+      EXPECT_EQ(std::count(std::begin(items), std::end(items), -1.0f), 10)
+          << "line " << read.size() / 10;
+      for (float& item : items) item = f.readNumber();
+    }
+    read.insert(read.end(), std::begin(items), std::end(items));
+  }
+  EXPECT_EQ(read, want);
+  EXPECT_GT(atOnce, 0) << "no line was read at once";
+}
+
 TEST(FileItems, TextItemsAndReadingPastTheEnd) {
   MemoryFiles dir;
   // The comma inside the quotes belongs to the text and the one after them ends the item. Unquoted
@@ -194,7 +243,10 @@
 
 // The disk takes part of a line and then fails: the part is cut off again, the cause is told.
 TEST(TextFiles, AShortWriteIsTakenBack) {
-  for (long long room : {0LL, 1LL, 5LL, 8LL}) {
+  // "a whole line" and its CR LF. With room for 13 bytes the CR is written and the LF is not;
+  // with room for all 14 the line stays.
+  constexpr long long kLineBytes = 14;
+  for (long long room = 0; room <= kLineBytes; ++room) {
     MemoryFiles dir;
     dir.write("out.dat", "kept\r\n");
     // The six bytes of "kept\r\n" use up the first part, which leaves `room` bytes for the new
@@ -204,11 +256,13 @@
     OutputFile f(dir, "out.dat", FileAccess::Append);
     try {
       print(f, {"a whole line"});
-      ADD_FAILURE() << room << ": written";
+      EXPECT_EQ(room, kLineBytes) << "written without room for it";
     } catch (const RuntimeFailure& failure) {
+      EXPECT_LT(room, kLineBytes) << "refused with room for it";
       EXPECT_EQ(std::string(failure.what()), "out.dat: No space left on device") << room;
     }
-    EXPECT_EQ(dir.read("out.dat"), "kept\r\n") << room;
+    EXPECT_EQ(dir.read("out.dat"), room < kLineBytes ? "kept\r\n" : "kept\r\na whole line\r\n")
+        << room;
   }
 }
 
